Comparing two texts in the Czech order copies them again and again. `CzCompare` makes a work copy of both texts for each of its two passes. When `CzCompareUtf8` cannot settle a pair early, it first converts both texts whole and then goes through those copies too. From 256 characters on, the copies are allocated on the heap, inside a function that a sort calls for pair after pair.

Both functions should compare texts of any length without copying them or allocating memory. Their results must stay exactly as they are now, including "ch" as one letter, the accent rules and the tie-break by case.

`CzCompare` runs two passes, one without regard to case and one with it, and each pass starts by building two `Work` objects. A `Work` copies the text into a 256-byte array, or into a `std::vector` once the length reaches 256, because it also needs room for a terminating zero. `CollationCompare` then modifies these copies: it collapses every "ch" into `kChPlaceholder`, pads the end with zeros and strips accents from the back. The copies exist only because the algorithm rewrites its input.

`CzCompareUtf8` adds another layer. When `FirstLettersOrder` answers 0, it builds two `CollationText` objects, which convert the UTF-8 to Windows-1250 on the stack up to 256 characters and into a `std::string` beyond that. Two texts that tie in the case-blind pass therefore cost two conversions and four work copies. Such ties are ordinary in a sorted column, because texts that differ only in case are among them.

Take two ASCII texts of 300 characters that are identical except for a final "A" against "a". Today `WriteCp1250` answers 300, which is more than 256, so `AppendCp1250` converts each text a second time into a string. The first pass then fills two vectors of 301 bytes and finds a tie. The second pass fills two more and returns `Order('A') - Order('a')`. That makes six heap-backed buffers for one comparison. The comparator probably runs as a SQLite collation callback, so a failed allocation would also throw through C code, which is a poor place for an exception.

The rule itself does not need the copies. If the original lengths differ, accents are stripped everywhere, so the first pair of different base letters decides by its base forms, and otherwise the lengths decide. If the lengths agree, stripping covers only the positions before the last pair of different base letters. The first such pair is therefore compared by its base forms when another one follows, and as it stands when it is the only one. With no such pair, the first accent difference decides.

All of this can be tracked in one forward walk. `CollationCompare` keeps two optional values: `accent`, the order of the first accent difference, and `letter`, the full order of the first pair of different base letters, with the order of its base forms in `base`. A second such pair returns `base`. If the walk ends with only one, `letter` is the answer. When the lengths differ, or when `base` equals the full order, the first pair can return at once, because nothing later can change the result.

I use `std::optional` rather than testing for zero because `Order` can give two different characters the same value: a code absent from the ordering table has order 0. The present code returns the order of the first differing position even when that is 0, and it does not go on to look for a later accent. An `accent` that holds 0 is different from one that holds nothing, so the optional preserves that result.

The positions must also match the present ones exactly. The walk goes to the shorter of the two original lengths, while each "ch" takes up only one letter, so a text can run out of letters before the walk ends. Today the zero padding fills that gap. In the new walk, a reader at its end supplies `'\0'`, so the same characters meet at the same positions.

The pair "chch" and "ch" shows this. The lengths are 4 and 2, so two positions are compared. Today the copies start with two placeholders on one side and with a placeholder and a zero on the other. The lengths differ, so the base forms are used, and the result is `Order(Base(kChPlaceholder)) - Order(Base('\0'))`. The new walk reads a placeholder from both texts, then a placeholder against the `'\0'` of the exhausted one, and returns the same difference.

For reading letters, `UpperLetters` already does nearly everything needed: it steps through UTF-8, yields "ch" as one letter and never writes. It is limited to UTF-8 and upper case, so I generalise it into `Letters`, a template over the function that reads one character and over whether the letters are raised to upper case. `NextCp1250` already has a suitable signature for the first parameter, and a small `NextByte` with the same signature serves Windows-1250 texts. Both are known at compile time, so the compiler can inline the reads.

The digraph test changes from comparing upper-cased characters with 'C' and 'H' to calling `IsC` and `IsH` on the characters as read. The two tests agree, since only the two cases of each ASCII letter become that capital. This form also works for the pass that respects case, where "ch", "Ch" and "CH" must still become the same placeholder. The placeholder is returned before any upper-casing, just as the present code upper-cases first and collapses afterwards.

"chleba" and "Chleba" make a good check of that. Today the first pass finds the upper-cased copies equal at once, the second turns the first two bytes of each text into `kChPlaceholder`, the remaining letters are equal, and `CzCompare` returns 0. Under the new code both passes read a placeholder followed by "leba" from each side, so the answer is still 0. It may surprise someone, but it is the order as it stands, and I do not want to alter it while removing copies.

The simpler alternative is to keep the algorithm and reuse larger buffers, for example thread-local ones. That would hide most allocations, but it would keep the copying and let the buffers grow to the longest text ever compared. Keeping the conversion in `CzCompareUtf8` and dropping only the work copies would leave long texts allocating two strings. Reading the UTF-8 directly removes both layers, provided that the Windows-1250 lengths are known first, and `Cp1250Length` supplies them. The byte lengths would not do, because an accented letter takes more bytes in UTF-8 than in Windows-1250.

The cost is that `CzCompareUtf8` decodes characters afresh in each pass after counting them. I accept that: the present code also goes over every character to convert, upper-case, collapse and strip, while the new walk stops at the deciding letter whenever the rule allows. Exactly equal texts given to `CzCompare` lose the `memcmp` shortcut and are read twice, still with the result 0. Empty texts need no special handling in `CzCompare`, since a null pointer with length 0 is never read.

Tests should keep pinning the agreement in sign between the two functions, since both now share one algorithm. Because sharing also means a mistake would show up on both sides equally, I would want a few expectations that do not rest on that agreement. Useful ones are texts of 255, 256, 257 and 300 characters that differ only in the case of the last letter, "chch" against "ch", and "chleba" against "Chleba" giving 0. Equal-length texts with one and with two pairs of different base letters, at least one of them accented, would cover the distinction between `letter` and `base`.

@@ -6,8 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace sb {
 namespace {
@@ -58,93 +58,44 @@
     return kTables.upper[static_cast<unsigned char>(c)];
 }
 
-// Every ch in any case becomes the placeholder; the text gets shorter.
-void ReplaceChDigraph(char* text, std::size_t& length) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if ((text[i] == 'c' || text[i] == 'C') && i + 1 < length && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
-            text[out++] = kChPlaceholder;
-            ++i;
-        } else {
-            text[out++] = text[i];
-        }
-    }
-    for (std::size_t i = out; i < length; ++i)
-        text[i] = '\0';
-    length = out;
-}
-
-// The comparison of two work copies (zero-padded to their original lengths).
-int CollationCompare(char* a, char* b, std::size_t lenA, std::size_t lenB) {
-    if (lenA == lenB && std::memcmp(a, b, lenA) == 0)
-        return 0;
-    std::size_t shortA = lenA, shortB = lenB;
-    ReplaceChDigraph(a, shortA);
-    ReplaceChDigraph(b, shortB);
+// One pass of the comparison, over texts of lenA and lenB characters in
+// Windows-1250, as far as the shorter length goes; a text that its "ch" make
+// shorter still reads as zeros after its end. The first letters of different
+// base letters decide: by their base forms where the lengths or later base
+// letters differ too, else as they stand. Without such letters the lengths
+// decide, and for equal lengths the first accent.
+template <class Text>
+int CollationCompare(Text a, Text b, std::size_t lenA, std::size_t lenB) {
     std::size_t n = lenA < lenB ? lenA : lenB;
-    bool strip = lenA != lenB;
-    for (std::size_t k = n; k-- > 0;) {
-        if (!strip) {
-            if (Base(a[k]) != Base(b[k]))
-                strip = true;
-            continue;
-        }
-        a[k] = Base(a[k]);
-        b[k] = Base(b[k]);
-    }
-    for (std::size_t k = 0; k < n; ++k)
-        if (a[k] != b[k])
-            return Order(a[k]) - Order(b[k]);
-    return lenA == lenB ? 0 : lenA > lenB ? 1 : -1;
-}
-
-// A work copy of a text, on the stack when it is short.
-class Work {
-public:
-    Work(const char* text, std::size_t length, bool upper) {
-        if (length >= sizeof small_) {
-            big_.resize(length + 1);
-            data_ = big_.data();
-        }
-        if (length > 0)  // an empty text may come as a null pointer
-            std::memcpy(data_, text, length);
-        data_[length] = '\0';
-        if (upper)
-            for (std::size_t i = 0; i < length; ++i)
-                data_[i] = Upper(data_[i]);
-    }
-    Work(const Work&) = delete;
-    Work& operator=(const Work&) = delete;
-    char* Data() { return data_; }
-
-private:
-    char small_[256];
-    std::vector<char> big_;
-    char* data_ = small_;
-};
-
-// One side of a comparison in Windows-1250: short texts (nearly all a sort
-// meets) convert on the stack, longer ones into a string of their own.
-class CollationText {
-public:
-    CollationText(const char* utf8, std::size_t length) {
-        size_ = length > 0 ? WriteCp1250(small_, sizeof small_, utf8, length) : 0;
-        if (size_ > sizeof small_) {
-            AppendCp1250(big_, utf8, length);
-            data_ = big_.data();
-        }
-    }
-    CollationText(const CollationText&) = delete;
-    CollationText& operator=(const CollationText&) = delete;
-    const char* Data() const { return data_; }
-    std::size_t Size() const { return size_; }
-
-private:
-    char small_[256];
-    std::string big_;
-    const char* data_ = small_;
-    std::size_t size_ = 0;
-};
+    std::optional<int> accent, letter;
+    int base = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const char ca = a.AtEnd() ? '\0' : a.Next();
+        const char cb = b.AtEnd() ? '\0' : b.Next();
+        if (ca == cb)
+            continue;
+        const int full = Order(ca) - Order(cb);
+        if (Base(ca) == Base(cb)) {
+            if (!accent)
+                accent = full;
+            continue;
+        }
+        if (letter)
+            return base;
+        base = Order(Base(ca)) - Order(Base(cb));
+        if (lenA != lenB || base == full)
+            return base;
+        letter = full;
+    }
+    if (letter)
+        return *letter;
+    return lenA == lenB ? accent.value_or(0) : lenA > lenB ? 1 : -1;
+}
+
+// Steps through a Windows-1250 text as NextCp1250 does through UTF-8.
+inline char NextByte(const char* text, std::size_t, std::size_t& i) {
+    return text[i++];
+}
 
 bool IsC(char c) { return c == 'c' || c == 'C'; }
 bool IsH(char c) { return c == 'h' || c == 'H'; }
@@ -177,25 +128,26 @@
     return ascii || same + 2 <= shorter ? same : 0;
 }
 
-// The letters of a UTF-8 text as the case-blind pass compares them, from
-// the end of a common start on: each in Windows-1250 and upper case, "ch" as
-// one letter.
-class UpperLetters {
+// The letters of a text as a pass compares them, from the end of a common
+// start on: each in Windows-1250 as Read gives it, in upper case for the
+// case-blind pass, "ch" in any case as one letter.
+template <auto Read, bool kUpper>
+class Letters {
 public:
-    UpperLetters(const char* text, std::size_t length, std::size_t from)
+    Letters(const char* text, std::size_t length, std::size_t from = 0)
         : text_(text), length_(length), from_(from), at_(from) {}
     bool AtEnd() const { return at_ == length_; }
     char Next() {
-        const char c = Upper(NextCp1250(text_, length_, at_));
-        if (c == 'C' && at_ < length_) {
+        const char c = Read(text_, length_, at_);
+        if (IsC(c) && at_ < length_) {
             std::size_t after = at_;
-            if (Upper(NextCp1250(text_, length_, after)) == 'H') {
+            if (IsH(Read(text_, length_, after))) {
                 at_ = after;
                 ++digraphs_;
                 return kChPlaceholder;
             }
         }
-        return c;
+        return kUpper ? Upper(c) : c;
     }
     // Whether the text holds a "ch", each one letter shorter than its text.
     bool HasDigraphs() const {
@@ -217,6 +169,18 @@
     std::size_t digraphs_ = 0;
 };
 
+// Both passes over whole texts, the case-blind one first. The sizes are in
+// bytes, the lengths in characters of Windows-1250.
+template <auto Read>
+int CompareWhole(const char* a, std::size_t sizeA, std::size_t lenA, const char* b, std::size_t sizeB,
+                 std::size_t lenB) {
+    using Blind = Letters<Read, true>;
+    using Cased = Letters<Read, false>;
+    if (const int order = CollationCompare(Blind(a, sizeA), Blind(b, sizeB), lenA, lenB))
+        return order;
+    return CollationCompare(Cased(a, sizeA), Cased(b, sizeB), lenA, lenB);
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // The case-blind pass of CzCompare, letter by letter from the start, for the
@@ -224,12 +188,12 @@
 // the first letters of different base letters decide where their accented
 // and base forms agree, a text that ends where the other goes on is the
 // smaller one, and of texts equal but for accents the first accent decides.
-// Answers 0 where only CzCompare itself can tell.
+// Answers 0 where only the passes over the whole texts can tell.
 int FirstLettersOrder(const char* a, std::size_t lenA, const char* b, std::size_t lenB) {
     // Equal letters count the same for both texts: where the ends are
     // compared, only the difference of the two lengths matters.
     const std::size_t common = CommonLetters(a, lenA, b, lenB);
-    UpperLetters la(a, lenA, common), lb(b, lenB, common);
+    Letters<NextCp1250, true> la(a, lenA, common), lb(b, lenB, common);
     std::size_t letters = 0;
     int accent = 0;
     for (;; ++letters) {
@@ -274,14 +238,7 @@
 }
 
 int CzCompare(const char* a, std::size_t lenA, const char* b, std::size_t lenB) {
-    {
-        Work ua(a, lenA, true), ub(b, lenB, true);
-        int result = CollationCompare(ua.Data(), ub.Data(), lenA, lenB);
-        if (result != 0)
-            return result;
-    }
-    Work ca(a, lenA, false), cb(b, lenB, false);
-    return CollationCompare(ca.Data(), cb.Data(), lenA, lenB);
+    return CompareWhole<NextByte>(a, lenA, lenA, b, lenB, lenB);
 }
 
 int CzCompareUtf8(const char* a, std::size_t lenA, const char* b, std::size_t lenB) {
@@ -289,8 +246,7 @@
         return 0;
     if (const int order = FirstLettersOrder(a, lenA, b, lenB))
         return order;
-    const CollationText ca(a, lenA), cb(b, lenB);
-    return CzCompare(ca.Data(), ca.Size(), cb.Data(), cb.Size());
+    return CompareWhole<NextCp1250>(a, lenA, Cp1250Length(a, lenA), b, lenB, Cp1250Length(b, lenB));
 }
 
 }  // namespace sb
